The device playback tests start a playback once per case. They check the frame a stop leaves the renderer at, but not that a later start goes on from there, which is what a pause depends on. Please cover playing again after a stop: an ordinary pause repeated, a pause after a seek that was heard and after one that was not, a relative seek in a resumed playback, channels muted before the pause, and an end set before it. The test fixture has to allow several starts in one case, and the existing checks must stay as strict as they are.

The point of a pause is that the next start continues at the frame where the device stopped, with no sound lost or repeated. The present tests go halfway: after a stop they compare `renderer_.frames_rendered()` with the device's frame, as the end of the ring test does. That shows where the renderer stands, but not that a second playback puts the right sound into its ring.

The fixture is part of the reason. `SetUp` puts the manual device at position 0 and clears its recorded calls, once per test. A second `start()` in the same test would therefore run with the position where the first playback left it, for instance at 30000 frames, although the new playback has played nothing. The recorded calls would also still include the first playback's write.

So resetting the device belongs in `start()`. Every start then sees position 0 and an empty call list, and a test with a single start gets the same state as before, because `SetUp` runs just ahead of it. The alternative is a separate resume helper that repeats these lines next to `SetUp`. I prefer one place, since a test that forgets to use the special helper would fail in a confusing way.

Two more leftovers matter once there are two starts. `ring_at_reset` keeps the first playback's ring, so if the second stop failed to capture anything, the size check in `stop()` would pass on old data. Clearing it in `start()` makes that check speak for the current playback. `written_ring` also keeps pointing at the ring of the playback that ended, whose memory is probably released by then, so `stop()` sets it to null after the capture. The null check at the end of `start()` then has a meaning for later starts too.

The second obstacle is the arithmetic. `first_changed_block` assumes that device block `block` holds the song from `block * kBlock`, which is true only when playback began at song frame 0. Take a playback resumed at song frame 30000, with the device at frame 36000. The block playing is 40, and the present comparison uses song frame 35360, while the ring should hold song frame 65360 there. The helper would return 40 at once, and since 40 times 884 is 35360, a check that the change begins after 36000 would fail for no fault of the playback.

With a second parameter `from`, the same call compares block 40 with 30000 + 35360 and goes on to the first block that really differs. If that is block 41, it begins at device frame 36244, which is after 36000 and well inside the 4410 frames of `kTenthOfASecond`. The parameter defaults to 0, so the calls that pass only the device frame keep their result.

The loops that compare the ring block by block appear in several tests with small differences, and the new cases need the same loop with other offsets. I put it into `expect_song`, which takes the first block, the block to stop before, and the song frame at the first block, and into `expect_silence` for the muted and ended cases. Both keep `ASSERT_TRUE` and the block number in the message. The existing tests pass the same ranges as their loops, so they compare the same blocks. One thing does differ: a fatal failure now leaves the helper and not the test, so the later expectations still run and report.

Half of the pause cases end in the same way, so `expect_resumes_from` holds the common part. It checks that the renderer stands at `from`, starts, plays 33000 device frames, gives the rendering thread a turn, lets the copier poll, and stops. Then it compares a full ring. With `from` at 30001, block 37 is the one playing, it begins at device frame 32708, and it must hold the song from frame 62709. A single frame lost or repeated at the pause would shift the whole comparison, provided the song does not happen to repeat itself there.

I considered checking the ring right after the second start, with the device still at 0, to look at the first block directly. I decided against it. The playback reckons with devices that take sound in real time from their start, and the tests avoid that uncertainty by putting the device ahead of the clock. A position of 33000 frames keeps to this approach, and the exact song offset still proves that the join is right.

The plain pause runs through two resumes, from 30001 and then from 63001. The second one matters because it starts from a frame that a resumed playback reached, so a mix-up between device frames and song frames shows there. The same case checks that `device_frames()` still tells what was played after the stop, that `playing()` is false, and that no stall is counted.

A seek needs two cases. When the stop comes before the seek is heard, the pause must resume in the old sound, at 50000. When the seek was heard, the exact block where it began is not fixed, so I take the resume frame from the renderer and bound it: the device moves 30 blocks, or 26520 frames, after the seek, so the frame must be less than that past the target, and short of it by at most a tenth of a second. Without those bounds the test could accept a renderer that had gone back to the old sound.

The relative seek in a resumed playback is where the offset matters most, since `seek_by` counts from the song frame at which the change begins. I choose the distance so that the device at 36000, which is song frame 66000, would land on 10 seconds plus 123 frames. The odd 123 frames keep the new sound from lining up with the old one. The ring must then hold `from + changed * kBlock + by`, and since the stop comes before the change is heard, the renderer must stand at 66000.

The end has a similar distinction, because `sound_end` is told a device frame while `end_frame` is a song frame. In a playback that begins at 0 the two numbers are equal, so a confusion between them stays hidden. With an end set to 50000 and a pause at 30000, the next start must tell 20000, finish when the device reaches 20000, and leave the renderer at 50000. That start takes `playback_.options()`, because a new end set while playing is meant to be kept for it, and passing fresh options would discard it.

The mute case checks that the mask set before the pause still silences a resumed playback, over a whole ring from the block playing. I do not look at unmuting there, because whether the sound returns bit for bit at once depends on the mixer, which would have to be checked first. The waits add about 600 ms for each resume that needs the rendering thread, which I accept because a shorter wait could read a ring that is not full yet.

@@ -1,9 +1,10 @@
 // Device playback on the manual device, whose position the test sets: what
 // the ring holds ahead of the device, where a change while playing begins and
-// what follows it, the frame a stop leaves the renderer at, the song's end,
-// and a stall. The device is put ahead of the time since its start, so the
-// first frame it may have taken is its position exactly. The ring is read
-// when the device is reset at the stop, once the copying thread has ended.
+// what follows it, the frame a stop leaves the renderer at, a later start from
+// that frame, the song's end, and a stall. The device is put ahead of the time
+// since its start, so the first frame it may have taken is its position
+// exactly. The ring is read when the device is reset at the stop, once the
+// copying thread has ended.
 #include "player/device_playback.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +55,11 @@
   protected:
     void SetUp() override {
         wave_select_device(WaveDeviceKind::manual);
-        manual_wave_set_position(0);
-        manual_wave_clear_calls();
         manual_wave_set_observer(keep_ring);
         image_ = write_xm(melody_song());
         song_ = render_pcm(image_, 20 * kRate);
         ASSERT_TRUE(renderer_.open_image(image_.data(), image_.size()));
         told_end.store(-2);
-        ring_at_reset.clear();
     }
     void TearDown() override {
         playback_.stop();
@@ -70,7 +68,12 @@
         wave_select_device(WaveDeviceKind::alsa);
     }
 
+    // Starts from the renderer's next frame, on a device that has played
+    // nothing; again after a stop, too.
     void start(const PlaybackOptions& options = {}) {
+        manual_wave_set_position(0);
+        manual_wave_clear_calls();
+        ring_at_reset.clear();
         playback_.set_options(options);
         ASSERT_TRUE(playback_.start(renderer_));
         for (const WaveCallRecord& call : manual_wave_calls()) {
@@ -91,6 +94,7 @@
     }
     void stop() {
         playback_.stop();
+        written_ring = nullptr;  // it belonged to the playback that ended
         ASSERT_EQ(ring_at_reset.size(), static_cast<size_t>(2 * kBlock * kRingBlocks));
     }
     // Whether the ring held, for device block `block`, the song's frames from `frame`.
@@ -105,11 +109,39 @@
         }
         return true;
     }
-    // The first block from the one at `frame` that was not the song going on.
-    int64_t first_changed_block(int64_t frame) const {
+    // The first block from the one at device frame `frame` that was not the
+    // song going on, in a playback started at song frame `from`.
+    int64_t first_changed_block(int64_t frame, int64_t from = 0) const {
         int64_t block = frame / kBlock;
-        while (block < frame / kBlock + kRingBlocks && held(block, block * kBlock)) ++block;
+        while (block < frame / kBlock + kRingBlocks && held(block, from + block * kBlock)) ++block;
         return block;
+    }
+    // Checks that the ring held the song from `frame` on in the device blocks
+    // from `first` up to, not including, `end`.
+    void expect_song(int64_t first, int64_t end, int64_t frame) const {
+        for (int64_t block = first; block < end; ++block) {
+            ASSERT_TRUE(held(block, frame + (block - first) * kBlock)) << "block " << block;
+        }
+    }
+    void expect_silence(int64_t first, int64_t end) const {
+        for (int64_t block = first; block < end; ++block) {
+            ASSERT_TRUE(held_silence(block)) << "block " << block;
+        }
+    }
+    // After a stop at song frame `from`: starts again, plays 33000 frames,
+    // stops, and checks that the song went on from `from`.
+    void expect_resumes_from(int64_t from) {
+        const int64_t played = 33000;
+        EXPECT_EQ(renderer_.frames_rendered(), from);
+        start();
+        play_to(played, from + played);
+        std::this_thread::sleep_for(kRenderTurn);
+        let_it_copy();
+        stop();
+        const int64_t block = played / kBlock;
+        expect_song(block, block + kRingBlocks, from + block * kBlock);
+        EXPECT_EQ(playback_.device_frames(), played);
+        EXPECT_EQ(renderer_.frames_rendered(), from + played);
     }
 
     std::vector<uint8_t> image_;
@@ -130,9 +162,7 @@
     let_it_copy();
     EXPECT_EQ(playback_.stalls(), 0u);
     stop();
-    for (int64_t block = frame / kBlock; block < frame / kBlock + kRingBlocks; ++block) {
-        ASSERT_TRUE(held(block, block * kBlock)) << "block " << block;
-    }
+    expect_song(frame / kBlock, frame / kBlock + kRingBlocks, frame / kBlock * kBlock);
     EXPECT_EQ(renderer_.frames_rendered(), frame);
 }
 
@@ -148,9 +178,7 @@
     const int64_t changed = first_changed_block(at);
     EXPECT_GT(changed * kBlock, at);
     EXPECT_LE(changed * kBlock - at, kTenthOfASecond);
-    for (int64_t block = changed; block < at / kBlock + kRingBlocks; ++block) {
-        ASSERT_TRUE(held(block, target + (block - changed) * kBlock)) << "block " << block;
-    }
+    expect_song(changed, at / kBlock + kRingBlocks, target);
     // Stopped before the change was heard: back where the device was.
     EXPECT_EQ(renderer_.frames_rendered(), at);
 }
@@ -174,9 +202,7 @@
         ++changed;
     }
     ASSERT_LE(changed * kBlock - at, kTenthOfASecond);
-    for (int64_t block = later / kBlock; block < later / kBlock + kRingBlocks; ++block) {
-        ASSERT_TRUE(held(block, target + (block - changed) * kBlock)) << "block " << block;
-    }
+    expect_song(later / kBlock, later / kBlock + kRingBlocks, target + (later / kBlock - changed) * kBlock);
     EXPECT_EQ(renderer_.frames_rendered(), target + later - changed * kBlock);
 }
 
@@ -199,9 +225,7 @@
     const int64_t changed = first_changed_block(at);
     EXPECT_GT(changed * kBlock, at);
     EXPECT_LE(changed * kBlock - at, kTenthOfASecond);
-    for (int64_t block = changed; block < at / kBlock + kRingBlocks; ++block) {
-        ASSERT_TRUE(held_silence(block)) << "block " << block;
-    }
+    expect_silence(changed, at / kBlock + kRingBlocks);
     EXPECT_EQ(renderer_.muted_channels(), 0xFu);
     EXPECT_EQ(renderer_.frames_rendered(), at);
 }
@@ -263,9 +287,7 @@
     EXPECT_EQ(told_end.load(), 100000);
     let_it_copy();
     stop();
-    for (int64_t block = 80000 / kBlock; block < 100000 / kBlock; ++block) {
-        ASSERT_TRUE(held(block, block * kBlock)) << "block " << block;
-    }
+    expect_song(80000 / kBlock, 100000 / kBlock, 80000 / kBlock * kBlock);
     EXPECT_TRUE(held_silence(100000 / kBlock + 1));
     EXPECT_EQ(playback_.options().end_frame, 100000);
 }
@@ -281,6 +303,102 @@
     EXPECT_FALSE(playback_.set_muted_channels(1));
 }
 
+TEST_F(DevicePlaybackTest, EachStartGoesOnFromTheFrameTheLastStopReached) {
+    start();
+    play_to(30001);
+    stop();
+    EXPECT_FALSE(playback_.playing());
+    EXPECT_EQ(playback_.device_frames(), 30001);
+    // The second time from a frame that a resumed playback reached.
+    expect_resumes_from(30001);
+    expect_resumes_from(30001 + 33000);
+    EXPECT_EQ(playback_.stalls(), 0u);
+}
+
+TEST_F(DevicePlaybackTest, SeekNotYetHeardAtTheStopIsNotResumedFrom) {
+    start();
+    play_to(50000);
+    ASSERT_TRUE(playback_.seek_by(5 * kRate));
+    stop();
+    expect_resumes_from(50000);
+}
+
+TEST_F(DevicePlaybackTest, SeekHeardBeforeTheStopIsResumedFrom) {
+    start();
+    const int64_t at = 66000;
+    play_to(at);
+    const int64_t target = 10 * kRate + 123;
+    ASSERT_TRUE(playback_.seek_frame(target));
+    let_it_copy();
+    const int64_t later = at + 30 * kBlock;
+    manual_wave_set_position(static_cast<uint32_t>(later * kBytesPerFrame));
+    let_it_copy();
+    stop();
+    // The change began after `at`, within a tenth of a second.
+    const int64_t from = renderer_.frames_rendered();
+    EXPECT_LT(from, target + later - at);
+    EXPECT_GE(from, target + later - at - kTenthOfASecond);
+    expect_resumes_from(from);
+}
+
+TEST_F(DevicePlaybackTest, SeekByInAResumedPlaybackCountsInSongFrames) {
+    start();
+    const int64_t from = 30000;
+    play_to(from);
+    stop();
+    start();
+    const int64_t at = 36000;
+    play_to(at, from + at);
+    const int64_t by = 10 * kRate + 123 - (from + at);
+    ASSERT_TRUE(playback_.seek_by(by));
+    let_it_copy();
+    stop();
+    const int64_t changed = first_changed_block(at, from);
+    EXPECT_GT(changed * kBlock, at);
+    EXPECT_LE(changed * kBlock - at, kTenthOfASecond);
+    expect_song(changed, at / kBlock + kRingBlocks, from + changed * kBlock + by);
+    EXPECT_EQ(renderer_.frames_rendered(), from + at);
+}
+
+TEST_F(DevicePlaybackTest, MutedChannelsStayMutedInAResumedPlayback) {
+    start();
+    play_to(40000);
+    ASSERT_TRUE(playback_.set_muted_channels(0xF));
+    let_it_copy();
+    stop();
+    start();
+    play_to(33000, 40000 + 33000);
+    std::this_thread::sleep_for(kRenderTurn);
+    let_it_copy();
+    stop();
+    expect_silence(33000 / kBlock, 33000 / kBlock + kRingBlocks);
+    EXPECT_EQ(renderer_.muted_channels(), 0xFu);
+}
+
+TEST_F(DevicePlaybackTest, EndSetBeforeAStopEndsTheResumedPlayback) {
+    PlaybackOptions options;
+    options.sound_end = remember_end;
+    start(options);
+    play_to(30000);
+    ASSERT_TRUE(playback_.set_end_frame(50000));
+    EXPECT_EQ(told_end.load(), 50000);
+    stop();
+    EXPECT_EQ(told_end.load(), 30000);
+    EXPECT_EQ(renderer_.frames_rendered(), 30000);
+    // The end is a song frame; what is told is the device's, from this start.
+    start(playback_.options());
+    EXPECT_EQ(told_end.load(), 20000);
+    play_to(19000, 49000);
+    EXPECT_FALSE(playback_.finished());
+    manual_wave_set_position(20000 * kBytesPerFrame);
+    EXPECT_TRUE(eventually([&] { return playback_.finished(); }));
+    manual_wave_set_position(21000 * kBytesPerFrame);
+    stop();
+    expect_silence(20000 / kBlock + 1, kRingBlocks);
+    EXPECT_EQ(told_end.load(), 20000);
+    EXPECT_EQ(renderer_.frames_rendered(), 50000);
+}
+
 TEST_F(DevicePlaybackTest, DeviceThatRunsPastTheRingIsAStall) {
     start();
     play_to(20000);
